The names that a record kind goes by and the payload keys that may hold its UUID are kept in two separate tables, tied together only by a canonical name typed by hand in both. If the two names differ, the kind silently falls back to the default keys, and its own key is never searched. Describe each record kind in a single place, with its canonical name written once and accepted without being listed among its own spellings. Every word and resource accepted today must keep giving the same canonical name and the same keys in the same order.

Today the knowledge about a record kind is split. `kResourceWords` maps a canonical name such as "sales" to the words that mean it, and `kBusinessUuidKeys` maps the same canonical name to the payload keys that may hold the record's UUID. Both arrays have ten rows and the same ten names, but they do not even list them in the same order: "depenses" comes before "depense_categories" in the first table and after it in the second.

The only link between the tables is that the names agree letter for letter, and nothing checks this. The comment above `kBusinessUuidKeys` warns about it: the search there runs on a folded word, so a row called "sale" would not be found. A comment that tells the next person how to avoid breaking the lookup is a good sign that the data has the wrong shape.

What makes a mismatch costly is that it is quiet. If the key row were called "sale", `businessUuidKeys("facture")` would fold the word to "sales", find no such row and return `kDefaultKeys`, which is "entity_uuid" followed by "uuid". Neither "sale_uuid" nor "facture_uuid" would be tried. A pulled sale that carries only "sale_uuid" would then look as if it had no UUID, with no error anywhere. The current names do agree, so this is a trap for the next change and not a present fault.

There is a second, smaller trap of the same sort. `normalizeResource` compares the folded word with `row.words` only, never with `row.resource`. The canonical name is therefore recognised only because each row repeats it among its own words. For `normalizeResource` an omission would be harmless, since an unknown word comes back folded anyway, but the repetition is one more thing to type correctly and it makes the rows longer than they need to be.

I want one row per record kind that holds the canonical name, the other spellings and the keys. `ResourceRow` gets `name`, `aliases` and `keys`, and a single table `kResources` replaces both arrays. With the name written once, there is nothing left to keep in agreement. Somebody who adds a record kind writes one row and sees from its neighbours that it needs both spellings and keys.

The search moves into one helper, `findResource`, which takes a folded word and returns the row whose name or alias equals it, or `nullptr`. Because it compares `row.name` itself, the aliases no longer repeat the canonical name. `normalizeResource` returns the name of the row that it gets, or the folded word when there is none. `businessUuidKeys` returns the keys of that row, or `kDefaultKeys`. The second scan, which looked up the canonical name after the first had found it, goes away.

I considered keeping two tables and linking them with an enum or an index instead of a string. That would turn a misspelt name into a compile error, but a forgotten key row would still fall through to the defaults, and there would be a third list to maintain. I also considered a hash map from each spelling to its row. With ten rows and a handful of words in each, a linear scan is simple enough, and a map would need extra code to build it from the rows.

The table becomes a plain array without a stated length, so the count of ten does not have to be adjusted by hand. This matters more now that the name is compared directly. With `std::array` and a count that is too high, the surplus rows would have a null `name`, which `QLatin1String` treats as empty text, and a blank word would match such a row. Letting the compiler count the rows rules that out.

For the aliases I choose `std::vector<const char*>` and not `std::initializer_list`. An initializer list does not own its elements, and in a row that also holds a vector of strings I would rather not depend on the lifetime rules for the backing array. The cost is that the spellings are now built during static initialisation, as the key lists already are. A call from another static initialiser could run too early, but the known callers work on pulled records, so that is probably not a concern.

Take "cash_movements" as an example. Under the present lines, the first table folds it to "caisse_movements", and a second scan then finds the row of that name and returns "mouvement_uuid", "movement_uuid" and "entity_uuid". Under the new lines, `findResource` meets "cash_movements" among the aliases of the "caisse_movements" row and the same three keys are returned from that row. `normalizeResource` still gives "caisse_movements" for it.

The unknown and the untidy inputs also keep their results. " Produit" is trimmed and lower-cased before the search in both functions, so it reaches the "products" row and its keys "produit_uuid", "product_uuid" and "entity_uuid". "payments" matches no row, so it comes back from `normalizeResource` as it is and gets `kDefaultKeys`. An empty word matches no name and no alias, so it stays empty and gets the defaults as well.

Callers iterate over the reference that `businessUuidKeys` returns, so its lifetime has to hold. `findResource` returns a pointer into `kResources`, which is a namespace-scope constant, and the keys are returned by reference from there. The comment about static lifetime above the `kDefaultKeys` return therefore stays true. The comment at the top of the file speaks of tables in the plural and has to change, and the warning about row names goes away with its cause.

The tests should pin the results and not the layout. The existing checks on "facture", " Produit", "cash_movements" and "payments" already cover an alias, an untidy word, a foreign spelling and the fallback. A useful addition would be each canonical name passed to both functions, because those names are now matched through `name` and not through the word list. One limit remains: a row written without its last list would compile and have no keys, so a new record kind still deserves its own check.

@@ -1,7 +1,7 @@
 /*
- * Folds the many spellings of a record kind into one plural name, then uses that name to choose
- * the payload keys that may hold the record's own UUID. Both lookups scan constant tables row by
- * row. The extraction and the matching fold the resource through the same key lookup, so a caller
+ * Folds the many spellings of a record kind into one plural name, and picks the payload keys that
+ * may hold the record's own UUID. Both answers come from the same row of one constant table. The
+ * extraction and the matching find the resource through the same key lookup, so a caller
  * may pass "facture" or "sales" alike. Extraction stops at the first usable text, while matching
  * goes on through the keys until one agrees.
  */
@@ -9,51 +9,38 @@
 
 #include "core/utils/value_text.h"
 
-#include <array>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-struct ResourceWords {
-    const char* resource;
-    std::initializer_list<const char*> words;
-};
-
-const std::array<ResourceWords, 10> kResourceWords = {{
-    {"products", {"product", "products", "produit", "produits"}},
-    {"clients", {"client", "clients"}},
-    {"caisses", {"caisse", "caisses"}},
-    {"sales", {"sale", "sales", "facture", "factures", "pos"}},
-    {"ai_conversations", {"ai_conversation", "ai_conversations"}},
-    {"ai_messages", {"ai_message", "ai_messages"}},
-    {"depenses", {"depense", "depenses"}},
-    {"depense_categories", {"depense_category", "depense_categories", "depense_categorie"}},
-    {"stock_movements", {"stock_movement", "stock_movements", "stock_mouvement", "stock_mouvements"}},
-    {"caisse_movements",
-     {"caisse_movement", "caisse_movements", "cash_movement", "cash_movements", "caisse_mouvement",
-      "caisse_mouvements"}},
-}};
-
-struct ResourceKeys {
-    const char* resource;
+// One record kind: its canonical name, the other words that mean it, and the payload keys that may
+// hold its UUID. The order of the keys is the priority, the specific key before the shared
+// "entity_uuid".
+struct ResourceRow {
+    const char* name;
+    std::vector<const char*> aliases;
     std::vector<std::string> keys;
 };
 
-// Row names must be the canonical names of kResourceWords, because the search runs on a folded
-// word: a row called "sale" would not be found. Inside a row the order is the priority, the
-// specific key before the shared "entity_uuid".
-const std::array<ResourceKeys, 10> kBusinessUuidKeys = {{
-    {"products", {"produit_uuid", "product_uuid", "entity_uuid"}},
-    {"clients", {"client_uuid", "entity_uuid"}},
-    {"caisses", {"caisse_uuid", "entity_uuid"}},
-    {"sales", {"sale_uuid", "facture_uuid", "entity_uuid"}},
-    {"ai_conversations", {"conversation_uuid", "entity_uuid"}},
-    {"ai_messages", {"message_uuid", "entity_uuid"}},
-    {"stock_movements", {"mouvement_uuid", "movement_uuid", "entity_uuid"}},
-    {"caisse_movements", {"mouvement_uuid", "movement_uuid", "entity_uuid"}},
-    {"depense_categories", {"depense_categorie_uuid", "entity_uuid"}},
-    {"depenses", {"depense_uuid", "entity_uuid"}},
-}};
+// Names and aliases are in lower case, because the search runs on a folded word. The name needs no
+// repeating among the aliases.
+const ResourceRow kResources[] = {
+    {"products", {"product", "produit", "produits"}, {"produit_uuid", "product_uuid", "entity_uuid"}},
+    {"clients", {"client"}, {"client_uuid", "entity_uuid"}},
+    {"caisses", {"caisse"}, {"caisse_uuid", "entity_uuid"}},
+    {"sales", {"sale", "facture", "factures", "pos"}, {"sale_uuid", "facture_uuid", "entity_uuid"}},
+    {"ai_conversations", {"ai_conversation"}, {"conversation_uuid", "entity_uuid"}},
+    {"ai_messages", {"ai_message"}, {"message_uuid", "entity_uuid"}},
+    {"depenses", {"depense"}, {"depense_uuid", "entity_uuid"}},
+    {"depense_categories", {"depense_category", "depense_categorie"}, {"depense_categorie_uuid", "entity_uuid"}},
+    {"stock_movements",
+     {"stock_movement", "stock_mouvement", "stock_mouvements"},
+     {"mouvement_uuid", "movement_uuid", "entity_uuid"}},
+    {"caisse_movements",
+     {"caisse_movement", "cash_movement", "cash_movements", "caisse_mouvement", "caisse_mouvements"},
+     {"mouvement_uuid", "movement_uuid", "entity_uuid"}},
+};
 
 const std::vector<std::string> kDefaultKeys = {"entity_uuid", "uuid"};
 
@@ -74,27 +61,34 @@
     return toQt(valueText(value)).trimmed();
 }
 
+// The row that has the folded word as its name or as one of its aliases, or nullptr.
+const ResourceRow* findResource(const QString& folded)
+{
+    for (const auto& row : kResources) {
+        if (folded == QLatin1String(row.name))
+            return &row;
+        for (const char* alias : row.aliases) {
+            if (folded == QLatin1String(alias))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString SyncResourceIdentity::normalizeResource(const QString& word)
 {
     const QString folded = word.trimmed().toLower();
-    for (const auto& row : kResourceWords) {
-        for (const char* member : row.words) {
-            if (folded == QLatin1String(member))
-                return QString::fromLatin1(row.resource);
-        }
-    }
+    if (const ResourceRow* row = findResource(folded))
+        return QString::fromLatin1(row->name);
     return folded;
 }
 
 const std::vector<std::string>& SyncResourceIdentity::businessUuidKeys(const QString& resource)
 {
-    const QString folded = normalizeResource(resource);
-    for (const auto& row : kBusinessUuidKeys) {
-        if (folded == QLatin1String(row.resource))
-            return row.keys;
-    }
+    if (const ResourceRow* row = findResource(resource.trimmed().toLower()))
+        return row->keys;
     // Like the table rows, this list has static lifetime, so callers may hold the reference while
     // they loop. "payments" ends up here.
     return kDefaultKeys;
